When the device changes networks, the platform signals reachability and transport medium separately, and listeners get a report for each signal. One transition can therefore pass through states that do not last: an unknown link before Wi-Fi is recognised, or a moment of "no connection" during a handover that makes the online flag flip and flip back. We want signals that arrive close together to reach listeners as one report carrying the state at that point. Reports, including news of going offline, may come a fraction of a second later. Asking for the current connection directly must still answer immediately.

Today QtConnectivitySource connects both reachabilityChanged and transportMediumChanged to the same lambda, and that lambda emits changed(current()) on the spot. Each platform signal becomes a report of its own, built from whatever the two properties hold at that instant. Nothing links two signals that belong to the same transition, so listeners see the steps in between as if they were results.

Take a device that is disconnected with an unknown medium and then joins Wi-Fi, with reachability signalled first. The first signal finds reachability Online and a medium that is still unknown, so the switch falls to its default and listeners get [other]. The second signal finds WiFi and they get [wifi]. Under the new lines the first signal starts a 200 ms timer and the second one finds it running. If the medium arrives within those 200 ms, listeners get [wifi] once and never receive [other].

The other case is a short drop: a Wi-Fi device goes to Disconnected and is back Online 50 ms later. At present that gives [none] and then [wifi], and because OnlineStatus signals whenever its bool flips, its listeners get false followed by true. With the timer, the state is read 200 ms after the drop and the only report is [wifi]. OnlineStatus already holds those types and returns early, so the flag does not move. A drop that outlasts the timer is still reported as [none], only later than today.

I put the wait in QtConnectivitySource and not in OnlineStatus. The split into two signals is a property of QNetworkInformation, so the class that wraps it should absorb it, and any other listener of changed benefits as well. OnlineStatus accepts any ConnectivitySource, and its tests probably drive it with a fake source and expect onlineChanged directly after changed. A delay there would break that expectation without need.

The timer is single-shot, and a signal that arrives while it is active does not restart it. Restarting would wait for a quiet period, and a link that keeps flapping could then hold back its report indefinitely. Without the restart, a report follows about 200 ms after the first signal, whatever comes in between. A QTimer in single-shot mode is already inactive when it emits timeout, so a change that happens during the report starts a new wait and is not lost. The length is a judgement: long enough for two related signals to meet, short enough that nobody notices the flag being late.

It is tempting to go further and skip a report whose types equal those last reported, but that would be wrong here. A listener may call current() in the middle of a drop and get [none]. If the link then returns and the source compares [wifi] with its last reported [wifi], it stays silent, and that listener is left believing the device is offline. So every wait ends in a report, even one with unchanged types, and OnlineStatus filters repeats itself through lastTypes_. The same property corrects a first value that OnlineStatus happens to read during a transition, which deserves a remark next to its connect call.

Direct queries must not be delayed. OnDeviceModelController checks available() and then reads current() to make a decision, so it needs the state as it is now. current() keeps its contract: it takes the instance, throws std::runtime_error if there is none, and otherwise returns the mapped types. The controller gets the same answers as before.

Deferring the report brings one new risk. The present lambda runs while the QNetworkInformation object is emitting, so the object certainly exists. A timer fires later, when the object could be gone, for example during shutdown, and current() would then throw out of a timer slot with nobody to catch it. I therefore separate the mapping from the lookup: typesOf takes an existing object and never throws for a missing one, current() throws when there is no instance, and the timer does nothing in that case. The mapping itself stays as it is, with the Disconnected test still ahead of the medium.

Tests for OnlineStatus with a fake source should pass untouched, since its code does not change. For the Qt source, the points to pin down are that two signals inside 200 ms give one changed with the later state, that two signals further apart give two, and that current() reflects a new state before the timer fires. Driving QNetworkInformation from a test probably needs a custom backend, so a manual check while switching networks may be the practical first step.

@@ -1,30 +1,51 @@
 /*
  * Turns the platform's network information into a single online flag. The source maps reachability
- * and medium to connection types and reports them again on each change; OnlineStatus reduces them
- * to a bool and, after the first value, signals only when that bool flips. If the source cannot
- * answer at the start, the flag stays true and no change is followed.
+ * and medium to connection types. The platform signals the two separately, so one transition can
+ * raise several signals: the source reports once, a short time after the first of them, while a
+ * direct query is answered at once. OnlineStatus reduces the types to a bool and, after the first
+ * value, signals only when that bool flips. If the source cannot answer at the start, the flag
+ * stays true and no change is followed.
  */
 #include "data/net/OnlineStatus.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 namespace orvel::data {
+
+// How long the platform gets to finish a transition, counted from its first signal.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+static QList<ConnectionType> typesOf(const QNetworkInformation* info);
 
 QtConnectivitySource::QtConnectivitySource(QObject* parent) : ConnectivitySource(parent) {
     loaded_ = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend();
     if (!loaded_) return;
     QNetworkInformation* info = QNetworkInformation::instance();
-    auto report = [this] { emit changed(current()); };
-    connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The platform's object may be gone by now, and current() would throw out of the timer.
+        const QNetworkInformation* now = QNetworkInformation::instance();
+        // Reported even if the types are the same as last time: a listener may have asked for
+        // current() in the middle of the transition and hold a state that did not last.
+        if (now) emit changed(typesOf(now));
+    });
+    // A running timer is not restarted, so a link that keeps changing is still reported.
+    auto schedule = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, settle, schedule);
+    connect(info, &QNetworkInformation::transportMediumChanged, settle, schedule);
 }
 
 bool QtConnectivitySource::available() const { return loaded_ && QNetworkInformation::instance(); }
 
-QList<ConnectionType> QtConnectivitySource::current() {
-    QNetworkInformation* info = loaded_ ? QNetworkInformation::instance() : nullptr;
-    if (!info) throw std::runtime_error("no connectivity backend");
+// The connection types `info` stands for right now; `info` must not be null.
+static QList<ConnectionType> typesOf(const QNetworkInformation* info) {
     // Tested before the medium, so a disconnected device gives none whatever medium is reported.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) return {ConnectionType::none};
     switch (info->transportMedium()) {
@@ -39,6 +60,12 @@
         default:
             return {ConnectionType::other};
     }
+}
+
+QList<ConnectionType> QtConnectivitySource::current() {
+    const QNetworkInformation* info = loaded_ ? QNetworkInformation::instance() : nullptr;
+    if (!info) throw std::runtime_error("no connectivity backend");
+    return typesOf(info);
 }
 
 OnlineStatus::OnlineStatus(ConnectivitySource* source, QObject* parent) : QObject(parent) {
@@ -56,7 +83,8 @@
     lastTypes_ = first;
     emitValue(anyLink(first));
     // Connecting comes after the first successful query, so the early returns above leave no
-    // subscription.
+    // subscription. A first value read in the middle of a transition is corrected by the report
+    // that follows it.
     connect(source, &ConnectivitySource::changed, this, [this](const QList<ConnectionType>& types) {
         if (lastTypes_ && *lastTypes_ == types) return;
         lastTypes_ = types;
